The fixture tests hold the HFS+ image with zeroed primary headers to a weaker standard than the intact one. In standard mode its listing is compared with the manifest by path alone, so a wrong size, time or folder flag would pass, and no test recovers files from it in that mode. Please hold its standard-mode listing to the same checks as the intact image's, and check that standard-mode recovery from it gives back every file with its content, modification time and access time. Failures in these standard-mode checks should say which image and volume they concern. Keep the deep-mode checks as they are.

The image with zeroed primary headers exists to show that a volume can still be read through its alternate header. In the zeroed-headers test, the standard mode is checked with two statements per volume: `standard.size()` equals `want.size()`, and `standard.count(path)` is nonzero for every manifest path. Nothing there looks at the values inside the JSON objects, so the test shows that the names are found and says nothing about the metadata that comes with them.

A small example makes the gap concrete. Suppose the manifest has a file `a.txt` of 5 bytes, and the standard listing of the damaged copy prints `a.txt` with a size of 0. Under the present lines the two maps have equal sizes and `standard.count("a.txt")` is 1, so the test passes. When that listing goes through the checks used for the intact image, the size comparison sees 0 against 5 and fails with the path in its message. A wrong modification time or folder flag follows the same course: it goes unnoticed now and is caught afterwards.

The second gap is recovery. `RecoverWritesEveryFileByteForByteWithItsTimes` passes `hfsplus_tree.vhdx` as a fixed name, and the zeroed-headers test recovers only in deep mode. Standard-mode recovery after a fallback to the alternate header therefore has no test. Listing and reading content probably share the catalog, but content also depends on block size and extents, so a correct listing is not proof of correct bytes. This is also the command a user with such a disk is most likely to run first.

The checks I want already exist in the two tests for the intact image, so I do not want a second copy of them. Two copies would drift apart, and the weaker damaged-image check shows where that leads. I turn the two test bodies into fixture members, `expectStandardListing` and `expectStandardRecovery`, each taking the image name and a `damaged` flag. The bodies stay where they are and keep their loops. The original tests become single calls with `hfsplus_tree.vhdx` and `false`, so the intact image is still checked as before.

I considered a parameterised test over the two images instead. It would change the names of the existing tests, and it fits badly with the deep-mode part, which applies only to the damaged copy. A loop over images inside each test would add a nesting level and mix both images under one test name. Separate tests that call a shared member keep the names meaningful, and a filter can still select the damaged recovery on its own.

The flag matters because the damaged volume is not recognised without its primary header. `listing` already takes `damaged` for that reason, so the listing member only passes it through. The recovery member builds its own argument vector and appends `--fs HFS+` when the flag is set. It also appends `--mode standard` in that case, because the new test is about that mode and should not rest on a default. For the intact image I leave the mode unstated, as it is today, so that call keeps exercising the default. For volume 0 of the damaged copy the arguments end in `--quiet --fs HFS+ --mode standard`, while for the intact image they still end in `--quiet`.

With one body serving two images and two volumes, a bare path in a failure message is ambiguous. I add a `SCOPED_TRACE` inside each loop with the image name and the volume number, for example `hfsplus_noheader.vhdx, volume 1`. GoogleTest attaches it to any failure in that iteration, so the existing messages need no change. Putting it inside the loop rather than at the top of the function is what makes the volume number available.

There is one difference in how failures surface. The listing member uses `ASSERT_NE` for a missing path, which returns from the member at once, whereas the old damaged check used `EXPECT_TRUE` and reported every missing path. I accept that, because dereferencing an end iterator is not an option and the first missing path already points at the problem. The return leaves only the member, so the deep-mode loop in the same test still runs and reports separately.

The zeroed-headers test keeps its name and its deep-mode part. Its three standard-mode statements give way to the shared call, which includes both the size comparison and the presence of every path, so nothing is lost. I do not extend the time checks to the deep mode: its comment promises names, sizes and content, and whether its times agree as well would have to be checked first.

All expected values still come from the intact image's manifest. That is sound because the second image is a copy whose primary headers alone are zeroed, so its catalog should carry the same sizes and times. The tests should pin down exactly that: losing the primary header changes how the volume is opened, and changes nothing in what the standard mode reports or writes. The opening comment of the file and the comment above the zeroed-headers test need new wording to say so.

@@ -1,6 +1,7 @@
 // `tessary ls` and `tessary recover` on the xorriso-made HFS+ volumes (2048- and 512-byte blocks), checked
 // against their manifests (what fls, istat and icat read there): every file by path, size, times and
-// content in the standard mode; the copy with zeroed primary headers in both modes.
+// content in the standard mode, on the volumes as made and on the copy with zeroed primary headers; that
+// copy by path, size and content in the deep mode too.
 #include <gtest/gtest.h>
 
 #include <ctime>
@@ -65,14 +66,24 @@
     return out;
   }
 
+  // Holds the standard listing of both volumes of an image against the manifest: the same paths, every
+  // folder flag, and each file's size and times. `damaged` is passed on to listing().
+  void expectStandardListing(const std::string& image, bool damaged) const;
+
+  // Recovers both volumes of an image in the standard mode and holds what the host then has against the
+  // manifest: the folders, and each file's content, modification and access times. `damaged` is for the
+  // copy whose primary headers are zeroed.
+  void expectStandardRecovery(const std::string& image, bool damaged) const;
+
   json m_manifest;
 };
 
 // The folder flag is checked for every entry; size and the three times are checked only for files.
-TEST_F(HfsPlusFixtureTest, StandardListingHoldsEveryEntryWithItsSizeAndTimes) {
-  for (std::size_t v = 0; v < 2; ++v) {
+void HfsPlusFixtureTest::expectStandardListing(const std::string& image, bool damaged) const {
+  for (std::size_t v = 0; v < 2; ++v) {
+    SCOPED_TRACE(image + ", volume " + std::to_string(v));
     const auto want = entries(v);
-    const auto got = listing("hfsplus_tree.vhdx", v, "standard", false);
+    const auto got = listing(image, v, "standard", damaged);
     EXPECT_EQ(got.size(), want.size()) << v;
     for (const auto& [path, e] : want) {
       const auto it = got.find(path);
@@ -89,13 +100,23 @@
   }
 }
 
+TEST_F(HfsPlusFixtureTest, StandardListingHoldsEveryEntryWithItsSizeAndTimes) {
+  expectStandardListing("hfsplus_tree.vhdx", false);
+}
+
 // Each volume is recovered into its own temporary folder, which is removed after its files are
 // checked.
-TEST_F(HfsPlusFixtureTest, RecoverWritesEveryFileByteForByteWithItsTimes) {
-  for (std::size_t v = 0; v < 2; ++v) {
+void HfsPlusFixtureTest::expectStandardRecovery(const std::string& image, bool damaged) const {
+  for (std::size_t v = 0; v < 2; ++v) {
+    SCOPED_TRACE(image + ", volume " + std::to_string(v));
     const std::string out = test::makeTempDir("tessary-hfsplus-");
-    const auto result = test::runTessary({"recover", test::fixturePath("hfsplus_tree.vhdx"), "--gpt", "--volume",
-                                          std::to_string(v), "--out", out, "--quiet"});
+    std::vector<std::string> args{"recover", test::fixturePath(image), "--gpt", "--volume", std::to_string(v),
+                                  "--out", out, "--quiet"};
+    if (damaged) {
+      // As in listing(), the file system is given by hand; the mode is named rather than left to the default.
+      for (const char* arg : {"--fs", "HFS+", "--mode", "standard"}) args.push_back(arg);
+    }
+    const auto result = test::runTessary(args);
     ASSERT_EQ(result.status, 0) << result.err;
     for (const auto& [path, e] : entries(v)) {
       // Manifest paths are relative and separated by '/', so they are joined onto the output
@@ -118,14 +139,22 @@
   }
 }
 
-// For the copy with zeroed primary headers, standard mode must find exactly the manifest's paths.
-// Deep mode adds ORPHAN_ENTRY, so only membership and sizes are checked there.
+TEST_F(HfsPlusFixtureTest, RecoverWritesEveryFileByteForByteWithItsTimes) {
+  expectStandardRecovery("hfsplus_tree.vhdx", false);
+}
+
+// The alternate header leads to the same catalog and the same blocks, so the files come back as they do
+// from the intact volumes.
+TEST_F(HfsPlusFixtureTest, ZeroedPrimaryHeadersStillRecoverEveryFileWithItsTimesInTheStandardMode) {
+  expectStandardRecovery("hfsplus_noheader.vhdx", true);
+}
+
+// For the copy with zeroed primary headers, the standard listing must match the manifest just as that of
+// the intact volumes does. Deep mode adds ORPHAN_ENTRY, so only membership and sizes are checked there.
 TEST_F(HfsPlusFixtureTest, ZeroedPrimaryHeadersAreReadFromTheAlternateAndTheDeepModeFindsEveryFile) {
+  expectStandardListing("hfsplus_noheader.vhdx", true);
   for (std::size_t v = 0; v < 2; ++v) {
     const auto want = entries(v);
-    const auto standard = listing("hfsplus_noheader.vhdx", v, "standard", true);
-    EXPECT_EQ(standard.size(), want.size()) << v;
-    for (const auto& [path, e] : want) EXPECT_TRUE(standard.count(path)) << path;
     // The deep mode keeps each found record under the folder it names; names and sizes are those of the
     // intact volume, and every file's content comes back.
     const auto deep = listing("hfsplus_noheader.vhdx", v, "deep", true);
